EncodeIntraFrame codes just the whole 16 x 16 macroblocks of a picture, so when the width or height is not a multiple of 16, the strip at the right or bottom edge is silently lost. Such a picture should be coded completely, with its size rounded up to whole macroblocks and the surplus area filled unobtrusively. Pictures already at multiples of 16 must give the same payload as today.

The loops in EncodeIntraFrame advance by 16 and run only while top + 16 <= picture.height and left + 16 <= picture.width. The comment above them admits the result: a narrower strip at the right or bottom edge is left out. The caller gets a payload either way, with no sign that pixels are missing. A 40 x 24 picture yields two macroblocks, covering 32 x 16 pixels, and a 20 x 10 picture yields none, because 10 rows never satisfy the vertical condition.

Relaxing the loop conditions alone would be wrong. The rgb lambda in Samples computes an index from top + row and left + col without any limit, so a column past the right edge would read from the following row, and a row past the bottom would read beyond the vector. The missing pixels need defined values first. I want to repeat the last column and the last row, because filling with black would put an artificial step inside the edge macroblocks, which costs coefficients and can ring into the real pixels.

I could clamp the coordinates in that lambda, but then every pixel of every picture would pay for a case that most pictures do not have. Instead, I build an extended copy with ExtendToMacroblocks and hand it back to EncodeIntraFrame. Samples keeps its simple assumption that a macroblock lies fully inside the picture. The recursion is one level deep, since both sizes of the copy are multiples of 16. An aligned picture skips the copy and goes through the same loops as now, so its payload does not change.

With the extension, the 40 x 24 picture becomes 48 x 32 and gives six macroblocks: columns 40 to 47 repeat column 39, and rows 24 to 31 repeat row 23. The 20 x 10 picture becomes 32 x 16 and gives two. A picture with a zero width or height still produces no macroblocks: zero rounds up to zero, so the copy's pixel loop never reads the source. The original picture is passed by const reference and stays untouched.

The payload for an unaligned picture does get longer, so whoever writes the movie must announce the rounded-up size, or the decoder will probably expect a different number of macroblocks. The declaration's comment already speaks of a coded size in multiples of 16, so callers that follow it notice nothing. ToRgb565 keeps returning words for the size it is given, and code that pairs an intra frame with predicted frames therefore still has to extend its own target. A test should check that an unaligned picture gives exactly the payload of the same picture extended by hand, once with only the width off, once with only the height off and once with both, and that an aligned picture's payload stays the same.

@@ -151,6 +151,26 @@
   float u[64], v[64];
 };
 
+// Continues a picture to the next multiples of 16 by repeating its last column and last row, so
+// that the surplus area brings no new edge into the macroblocks it shares with the picture. A
+// 20 x 10 picture becomes 32 x 16, with columns 20...31 equal to column 19 and rows 10...15 equal
+// to row 9. An empty picture stays empty.
+RgbPicture ExtendToMacroblocks(const RgbPicture& picture) {
+  RgbPicture out;
+  out.width = (picture.width + 15) / 16 * 16;
+  out.height = (picture.height + 15) / 16 * 16;
+  out.rgb.reserve(3 * static_cast<size_t>(out.width) * out.height);
+  for (int row = 0; row < out.height; ++row) {
+    const size_t line = static_cast<size_t>(std::min(row, picture.height - 1)) * picture.width;
+    for (int col = 0; col < out.width; ++col) {
+      const uint8_t* p = &picture.rgb[3 * (line + std::min(col, picture.width - 1))];
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// The macroblock must lie inside the picture.
 MacroblockSamples Samples(const RgbPicture& picture, int left, int top) {
   MacroblockSamples out{};
   const auto rgb = [&](int row, int col) {
@@ -206,9 +226,11 @@
 }
 
 std::vector<uint8_t> EncodeIntraFrame(const RgbPicture& picture, int quality) {
+  // Only whole macroblocks can be coded, so a picture that ends inside one is extended first. The
+  // payload is then that of the rounded-up size, which the movie must announce as its coded size.
+  if (picture.width % 16 != 0 || picture.height % 16 != 0)
+    return EncodeIntraFrame(ExtendToMacroblocks(picture), quality);
   IntraWriter writer(quality);
-  // Only whole macroblocks are coded; a narrower strip at the right or bottom edge would be left
-  // out.
   for (int top = 0; top + 16 <= picture.height; top += 16)
     for (int left = 0; left + 16 <= picture.width; left += 16) {
       const MacroblockSamples samples = Samples(picture, left, top);
